recvVerify() works out what the drive answered in two separate places. Before the block loop it checks the status byte and decodes the sense data to learn whether the drive reported a miscompare. After the loop it does both again into a second set of variables, one of which repeats the first answer. The two copies must be kept in step by hand, and the rules for a match, a miscompare and an abort are hard to follow. Interpret the drive's answer once, before the history is updated, and judge the verify from that. Results, log lines, trace events and diagnoses must stay the same.

recvVerify() needs the drive's answer at two moments. The first is before the block loop, because readFinished() takes a flag that says whether the read-back obligation is kept, and because the history of the differing block has to be copied while the verify still holds it. The second is after the loop, when the verify is judged. Today each moment has its own interpretation of the status byte and the sense data.

The early one is miscompared: the status equals kStatusCheckCondition, decodeSense() succeeds into early, the sense key is not 1 and isVerifyMiscompare() holds. The late one is driveSaysMiscompare: it starts false, and under the same status it is set from isVerifyMiscompare() after a second decodeSense() into sense, again only when the key is not 1. As long as the status and the sense data do not change in between, the two flags always have the same value.

This is not a wrong result today, but it is a trap. miscompared decides whether obligations are kept and later given up through readSkip(), while driveSaysMiscompare decides whether the range is queued again and whether an error is returned. If someone refines one condition and misses the other, a kept obligation may be given up although the range should have been queued again, or a range may be queued again although its obligations were already met. Nothing in the code says that the two flags must agree.

The late block also mixes three questions: whether the drive found a difference, whether it found the data equal, and whether the command was aborted. The abort branch returns from inside the same if chain that sets the other two flags. A reader has to go through the whole chain to see that these outcomes exclude each other, and that a medium error sets none of them.

I want one value that describes the answer, filled before the history is touched and constant afterwards. A small struct in the anonymous namespace, VerifyAnswer, holds miscompare, match and aborted, the decoded sense, and the position of the difference. A helper, readVerifyAnswer(), fills it from the thread, the drive record and the verify. recvVerify() then consults this one value everywhere it used either set of variables.

The cheaper alternative is to delete the second decode and let driveSaysMiscompare be a copy of miscompared. That removes the duplicate call, but it leaves the match and abort rules after the loop, away from the miscompare rule they belong with. An enum for the outcome would state the exclusivity in the type, but nearly every use asks only whether the drive reported a miscompare, so plain booleans keep those conditions short. The comment on the struct states that at most one of the three is set.

Moving the decoding earlier is safe only if the block loop does not alter what is decoded. decodeSense() and senseInformation() take the drive record as const, and readFinished() is a member of the history object, which knows nothing of the sense buffer. The present code already decodes the sense at that early point when the status is CHECK CONDITION, so the new order introduces no new dependency.

The abort needs some care. Today the blocks' registrations end in the loop first, and only then does the TASK ABORTED branch record the abort and return 0. I keep that return after the loop and test answer.aborted there. Returning as soon as the answer is known would look tidier, but it would leave the verify's reads registered in the history. The comment that an abort is not an error, even when a block had lost its registration, remains true.

The position of the difference moves into the helper with its arithmetic intact. Take a verify of 32 blocks with a sector size of 512 and sense key 0x0E, code 0x1D, qualifier 0x00. With an information field of 8192 the present lines set miscompared to true and differingBlock to 16, and later set driveSaysMiscompare to true from a second decode. The new lines set miscompare, differingKnown and differingBlock 16 in one go. With an information field of 20000 the division gives 39, and both versions limit it to 31, the last block.

A recovered error is the other case worth following. With CHECK CONDITION and sense key 1, the present early test gives false, and the late chain leaves driveSaysMiscompare false and sets driveSaysMatch to true. The helper sets match from the key and derives miscompare only when match is false, so the outcome is match alone. If a miscompare was expected, that still counts as the drive contradicting the expectation.

When decodeSense() fails, or the sense describes a medium error, none of the three flags is set, which is what the late chain produces now. A status outside the three constants also sets none. The sense passed to recordVerifyFinished() is the struct's own member, which starts out as zeros and is filled only under CHECK CONDITION, so the traced unit error code and sense triple are the same as before.

If the sense names no block, differingKnown stays false and differingBlock stays 0, so the copied history is that of the verify's first LBA, as it is now. In the loop I group the two tests that depend on a known position under one condition. An invalidated block with certain content before the difference still sets matchedInvalidated, and only the first such block does. A block of ours with certain content at the difference still sets ownBlockDiffers.

The explanations have to move with the code. The remark that only a match contradicts an expected miscompare, and that a medium or hardware error says nothing of the data, belongs on the struct. The remark about the sense information being a byte offset into the data sent goes next to the position fields. What stays in recvVerify() is the reason for copying the differing block's history before the loop.

Since no outcome is meant to change, existing tests of the verify path should pass as they are. The cases worth pinning down are the ones where the two interpretations meet: GOOD with and without an expected miscompare, key 1 with one expected, a miscompare whose offset lies inside the range and one beyond it, a miscompare without a valid information field, a medium error, and an abort. For each of them a test should check the return value and the trace event, and for a miscompare also the remaining obligations of the range.

@@ -23,6 +23,45 @@
 bool isVerifyMiscompare(const varnox::Kcq& kcq) {
   return kcq.key == 0x0E && kcq.code == 0x1D && kcq.qual == 0x00;
 }
+
+// What the drive answered to a verify, read once from its status and sense data. At most one of
+// miscompare, match and aborted is set; none of them is after an error that says nothing of the
+// data (a medium or hardware error, sense that cannot be decoded): that is the device's failure,
+// handled as for a read.
+struct VerifyAnswer {
+  bool miscompare = false;  // the drive found a block that differs from the data sent
+  // The drive compared the blocks and found them equal: GOOD, or an error it recovered itself.
+  // Only that contradicts an expected miscompare.
+  bool match = false;
+  bool aborted = false;
+  // The block a miscompare found different, from the sense information (the byte offset of the
+  // first difference in the data sent); 0 when the sense does not name it.
+  bool differingKnown = false;
+  uint32_t differingBlock = 0;
+  SenseInfo sense;  // all zero unless a CHECK CONDITION was decoded
+};
+
+VerifyAnswer readVerifyAnswer(const varnox::DriveThread& thread, const DriveData& drive,
+                              const VerifyRecord& verify) {
+  VerifyAnswer answer;
+  const uint32_t status = *drive.lastStatusByte;
+  if (status == kStatusGood) {
+    answer.match = true;
+  } else if (status == kStatusTaskAborted) {
+    answer.aborted = true;
+  } else if (status == kStatusCheckCondition && decodeSense(drive, answer.sense)) {
+    // Decoded like any error; a miscompare the device says it corrected is none.
+    answer.match = answer.sense.kcq.key == 1;
+    answer.miscompare = !answer.match && isVerifyMiscompare(answer.sense.kcq);
+  }
+  uint64_t offset = 0;
+  answer.differingKnown = answer.miscompare && senseInformation(drive, offset) && thread.sectorSize() != 0;
+  if (answer.differingKnown) {
+    const uint64_t lastBlock = verify.xferLength ? verify.xferLength - 1 : 0;
+    answer.differingBlock = static_cast<uint32_t>(std::min<uint64_t>(offset / thread.sectorSize(), lastBlock));
+  }
+  return answer;
+}
 }  // namespace
 
 int recvVerify(varnox::DriveThread& thread, DriveData& drive, const ConfigData& config,
@@ -37,22 +76,10 @@
   const VerifyRecord verify = *found;
   drive.outstandingVerifies.erase(found);
 
-  // The block the drive found different, from the sense information (the byte offset of the
-  // first difference in the data sent), and its history while the verify still holds it.
-  uint32_t differingBlock = 0;
-  bool differingKnown = false;
+  const VerifyAnswer answer = readVerifyAnswer(thread, drive, verify);
+  // The history of the block the drive found different, copied while the verify still holds it.
   std::vector<AtomicContext::Event> differingHistory;
-  SenseInfo early;
-  const bool miscompared = *drive.lastStatusByte == kStatusCheckCondition && decodeSense(drive, early) &&
-                           early.kcq.key != 1 && isVerifyMiscompare(early.kcq);
-  if (miscompared) {
-    uint64_t offset = 0;
-    differingKnown = senseInformation(drive, offset) && thread.sectorSize() != 0;
-    if (differingKnown)
-      differingBlock = static_cast<uint32_t>(std::min<uint64_t>(offset / thread.sectorSize(),
-                                                                verify.xferLength ? verify.xferLength - 1 : 0));
-    differingHistory = historyOf(drive.atomicContext, verify.lba + differingBlock);
-  }
+  if (answer.miscompare) differingHistory = historyOf(drive.atomicContext, verify.lba + answer.differingBlock);
   int64_t firstInvalidated = -1;
   // With a miscompare expected, where the drive found the difference says more: every block
   // before it matched the data sent, and an invalidated one whose old content is certain must not
@@ -71,7 +98,7 @@
   uint32_t released = 0;
   for (uint32_t i = 0; i < verify.xferLength; ++i) {
     const uint64_t lba = verify.lba + i;
-    const auto view = drive.atomicContext.readFinished(verify.cmdId, lba, miscompared);
+    const auto view = drive.atomicContext.readFinished(verify.cmdId, lba, answer.miscompare);
     if (view.status == 0) ++released;
     if (view.status != 0) {
       thread.eventLog().logf(2, "Could not find Read LBA in Hash Table at LBA 0x%016lx",
@@ -81,69 +108,57 @@
     // A block whose content is open (a write that failed, one a power loss may have taken back)
     // excuses a miscompare only where the drive found the difference: when the sense names the
     // block, the other blocks of the range are not excused by it.
-    if ((view.blockNum == INVALID_BUCKET || view.blockType == kBlockTypeAtomic) && (!differingKnown || i == differingBlock))
+    if ((view.blockNum == INVALID_BUCKET || view.blockType == kBlockTypeAtomic) &&
+        (!answer.differingKnown || i == answer.differingBlock))
       outcomeUnknown = true;
     if (view.blockNum == INVALID_BUCKET) contentLost = true;
     if (view.invalidated) expect = true;
     if (view.invalidated && firstInvalidated < 0) firstInvalidated = i;
     const bool certain = view.blockNum != INVALID_BUCKET && view.blockType == AtomicContext::kBlockNormal;
-    if (differingKnown && certain && i < differingBlock && view.invalidated && matchedInvalidated < 0)
-      matchedInvalidated = i;
-    if (differingKnown && certain && i == differingBlock && !view.invalidated) ownBlockDiffers = true;
+    if (answer.differingKnown && certain) {
+      if (view.invalidated && i < answer.differingBlock && matchedInvalidated < 0) matchedInvalidated = i;
+      if (!view.invalidated && i == answer.differingBlock) ownBlockDiffers = true;
+    }
     if (view.status != 0) break;
   }
 
-  bool driveSaysMiscompare = false;
-  // Whether the drive compared the blocks and found them equal: GOOD, or an error it recovered
-  // itself. Only that contradicts an expected miscompare; a medium or hardware error says
-  // nothing of the data and is the device's failure, handled as for a read.
-  bool driveSaysMatch = false;
-  SenseInfo sense;
-  const uint32_t status = *drive.lastStatusByte;
-  if (status == kStatusCheckCondition) {
-    // Decoded like any error; a miscompare the device says it corrected is none.
-    const bool decoded = decodeSense(drive, sense);
-    if (decoded && sense.kcq.key != 1) driveSaysMiscompare = isVerifyMiscompare(sense.kcq);
-    driveSaysMatch = decoded && sense.kcq.key == 1;
-  } else if (status == kStatusGood) {
-    driveSaysMatch = true;
-  } else if (status == kStatusTaskAborted) {
+  if (answer.aborted) {
     // Not repeated, and not an error even when a block had lost its registration.
     drive.commandTrace->recordVerifyAborted(verify.lba, verify.xferLength, verify.cmdId, tag);
     return 0;
   }
-  drive.commandTrace->recordVerifyFinished(verify.lba, verify.xferLength, verify.cmdId, tag, sense.uec,
-                                           sense.kcq);
+  drive.commandTrace->recordVerifyFinished(verify.lba, verify.xferLength, verify.cmdId, tag, answer.sense.uec,
+                                           answer.sense.kcq);
 
   // A verify-only flow cannot read instead of verifying a range with a write in flight (see the
   // issue side); the drive may have run that write before or after the verify, or lost it, so
   // its miscompare says nothing until the write is done.
   const bool raced =
-      driveSaysMiscompare && overlapsOutstandingWrite(drive, config, verify.lba, verify.xferLength, verify.cmdId);
+      answer.miscompare && overlapsOutstandingWrite(drive, config, verify.lba, verify.xferLength, verify.cmdId);
   if (raced) outcomeUnknown = true;
   // Judged only where nothing raced the verify and no block's content was left open by a failed write.
-  const bool invalidatedMatched = expect && driveSaysMiscompare && !raced && !contentLost && matchedInvalidated >= 0;
+  const bool invalidatedMatched = expect && answer.miscompare && !raced && !contentLost && matchedInvalidated >= 0;
   if (invalidatedMatched) firstInvalidated = matchedInvalidated;
-  if (expect && driveSaysMiscompare && !raced && !contentLost && !invalidatedMatched && ownBlockDiffers)
+  if (expect && answer.miscompare && !raced && !contentLost && !invalidatedMatched && ownBlockDiffers)
     expect = false;
   // A miscompare excused for a race checked nothing, and the verify may have been the only
   // read-back its blocks were owed (a verify-only flow verifies a write while it is still
   // outstanding): the range is verified again, after what is queued now, so that a wrong block
   // it hid is still found. Otherwise the obligations kept above are given up, as a finished
   // verify meets them. (Blocks an atomic write may or may not hold would only miscompare again.)
-  const bool verifyAgain = driveSaysMiscompare && !expect && (raced || contentLost);
+  const bool verifyAgain = answer.miscompare && !expect && (raced || contentLost);
   if (verifyAgain) {
     drive.pendingReadBacks.push_back(ReadBackRequest{0, verify.lba, verify.xferLength, 0, 0, 0});
-  } else if (miscompared) {
+  } else if (answer.miscompare) {
     for (uint32_t i = 0; i < released; ++i) drive.atomicContext.readSkip(verify.lba + i);
   }
 
   const unsigned long long lba = verify.lba;
   const unsigned length = verify.xferLength;
-  if (driveSaysMiscompare && !outcomeUnknown && !expect) {
+  if (answer.miscompare && !outcomeUnknown && !expect) {
     thread.eventLog().logf(
         2, "Miscompare Detected with a Verify command at LBA 0x%016llX Transfer Length 0x%03X", lba, length);
-  } else if ((driveSaysMatch || invalidatedMatched) && expect) {
+  } else if ((answer.match || invalidatedMatched) && expect) {
     thread.eventLog().logf(
         2, "Miscompare was expected from Verify command at LBA 0x%016llX Transfer Length 0x%03X", lba,
         length);
@@ -157,8 +172,8 @@
     return result;
   }
   reportMiscompare(thread, drive, config, verify.lba, 0, 0, verify.cmdId, expect ? 1 : 0);
-  if (driveSaysMiscompare && !invalidatedMatched) {
-    Diagnosis& d = startDiagnosis(drive, "verify", verify.lba + differingBlock, verify.cmdId);
+  if (answer.miscompare && !invalidatedMatched) {
+    Diagnosis& d = startDiagnosis(drive, "verify", verify.lba + answer.differingBlock, verify.cmdId);
     if (d.kind.empty() && !d.awaitingReadBack)
       awaitVerifyBlock(thread, drive, d, std::move(differingHistory), verify.cmdId);
   } else {
